The BSplineWeights tests do not pin down the curve as tightly as they suggest. Half of the segment ends have no expected weights, and the join test promises smoothness but only compares values, so a curve with a kink at a join would pass. Nothing checks the direction at the clamped ends, or that the last segments mirror the first ones. When the sum or sign check fails, the output names neither the segment nor t. Please cover the missing ends, slopes and symmetry, and make failures identify the segments by name.

The table of expected weights gives each segment two values of t. First and Second are tabulated at 0 and 0.5, Inner also at 0 and 0.5, and NextToLast and Last at 0.5 and 1. That leaves five segment ends without a stated expectation: First, Second and Inner at 1, and NextToLast and Last at 0. The join loop reaches those ends indirectly, but a failure there shows a disagreement between two segments and not which of them is wrong.

The larger gap is in SumToOneAndJoinSmoothlyFromSegmentToSegment. The loop over chain takes the weights at t = 1 of one segment and at t = 0 of the next, and compares them. This proves that the curve is continuous, but the name promises a smooth join, and a smooth join also needs the slopes of the weights to agree. Nothing in the loop looks at slopes.

A concrete wrong curve shows what gets through. Take g(t) = t(t - 0.5)(t - 1), which is zero at 0, 0.5 and 1. Suppose First subtracts 0.32 * g(t) from its first weight and adds the same amount to its second. At t = 0.25 the first weight becomes 0.406875 instead of 0.421875, and the second becomes 0.51109375 instead of 0.49609375. The sum is still 1, no weight turns negative, and the values at 0, 0.5 and 1 are untouched, so the present checks accept it.

Completing the table alone would not catch this, because g vanishes at the tabulated points. The slope does catch it. The derivative of g is 0.5 at both ends, so the first weight of First starts with slope -3.16 instead of -3, and its second weight ends with slope -0.59 where Second begins with -0.75. Comparing slopes at the joins and at the outer ends therefore closes the gap.

I need slopes without any new function in the engine, since BSplineWeights only returns values. A plain difference quotient with a small step is a poor fit: it has a truncation error, and shrinking the step magnifies float rounding. The weights are cubics in t, however, so the four-point one-sided formula with coefficients -11, 18, -9 and 2 is exact apart from rounding. That allows a large step of 0.25, and all sample points stay inside the segment.

One helper can serve both edges. At the start it samples forward from 0, and at the end it samples backward from 1 with a negative step, which also gives the divisor the right sign. For the first weight of First, the samples at 0, 0.25, 0.5 and 0.75 are 1, 0.421875, 0.125 and 0.015625. The weighted sum is -4.5, and dividing by 1.5 gives -3, which is the derivative of (1 - t)^3 at 0.

The tolerance for slopes has to be looser than the 1e-6 used for values. The coefficient magnitudes add up to 40, and dividing by 1.5 means that an error in the weights can grow by a factor of about 27. Weights that are off by a rounding step or so in float then give slope errors of a few millionths, and a join compares two such slopes. I settle on 1e-4, which leaves room for rounding and is still far below a difference such as the 0.16 in the example.

At each join, the same index shift applies to slopes as to values. The slope of weight k + 1 at the end must match the slope of weight k at the next start. The weight that drops out must end with slope 0, and the weight that comes in must start with slope 0. I check those two as well, because a control point that enters or leaves with a nonzero slope would itself put a kink in the curve. The comment above chain speaks only of weights, so it has to mention slopes too.

The joins say nothing about the two outer ends, because no neighbouring segment exists there. For a clamped cubic with unit segments, the slopes at the start of First are -3, 3, 0, 0, and at the end of Last they are 0, 0, -3, 3. In curve terms, the path leaves the first control point towards the second and reaches the last one from the one before it. I write these numbers out as expectations, since they are what callers of a clamped spline probably rely on.

Symmetry deserves its own test. Because the inner knots are evenly spaced, First at t must equal Last at 1 - t with the four weights in reverse order, the same holds for Second and NextToLast, and Inner mirrors itself. I compare at steps of one sixteenth, where both t and 1 - t are exact in float, so 1e-6 remains suitable. In the example above, the first weight of First at 0.25 would be 0.406875 against 0.421875 for the fourth weight of a correct Last at 0.75. An error repeated symmetrically in both segments would pass this test, which is why it complements the slope checks and does not replace them.

Failure messages need attention as well. The table check prints the segment as an integer, and the sum and sign checks print neither the segment nor t, although they run over several segments and seventeen steps. A small lookup from BSplineSegment to its name fixes both. It relies on the enumerators being declared in the order First, Second, Inner, NextToLast, Last with default values, which is how the header declares them. For the joins, a SCOPED_TRACE with both names is simpler than repeating them in each message.

The existing comparisons keep their values and tolerances, so nothing becomes weaker. The five new table rows are the exact fractions of the spline and agree with the rows on the other side of each join: First at 1 is 0, 1/4, 7/12, 1/6, which lines up with Second at 0. Since all of this is test code, the engine's behaviour is unaffected.

@@ -85,6 +85,29 @@
   return out;
 }
 
+// In the order of the enumerators, for failure messages.
+const char* SegmentName(BSplineSegment segment) {
+  constexpr const char* kNames[] = {"First", "Second", "Inner", "NextToLast", "Last"};
+  return kNames[static_cast<int>(segment)];
+}
+
+// The slopes of the four weights with respect to t, at t = 1 if `atEnd` and at
+// t = 0 otherwise. The weights are cubics in t, so four samples taken inside
+// the segment give the slope exactly, apart from rounding.
+Weights SlopesAtEdge(BSplineSegment segment, bool atEnd) {
+  const float edge = atEnd ? 1.0f : 0.0f;
+  const float step = atEnd ? -0.25f : 0.25f;
+  const Weights p0 = WeightsAt(segment, edge);
+  const Weights p1 = WeightsAt(segment, edge + step);
+  const Weights p2 = WeightsAt(segment, edge + 2.0f * step);
+  const Weights p3 = WeightsAt(segment, edge + 3.0f * step);
+  Weights out{};
+  for (int k = 0; k < 4; ++k) {
+    out.w[k] = (-11.0f * p0.w[k] + 18.0f * p1.w[k] - 9.0f * p2.w[k] + 2.0f * p3.w[k]) / (6.0f * step);
+  }
+  return out;
+}
+
 constexpr BSplineSegment kSegments[] = {BSplineSegment::First, BSplineSegment::Second, BSplineSegment::Inner,
                                         BSplineSegment::NextToLast, BSplineSegment::Last};
 
@@ -99,19 +122,24 @@
   const Case cases[] = {
       {BSplineSegment::First, 0.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
       {BSplineSegment::First, 0.5f, {0.125f, 0.59375f, 0.26041667f, 0.02083333f}},
+      {BSplineSegment::First, 1.0f, {0.0f, 0.25f, 7.0f / 12.0f, 1.0f / 6.0f}},
       {BSplineSegment::Second, 0.0f, {0.25f, 7.0f / 12.0f, 1.0f / 6.0f, 0.0f}},
       {BSplineSegment::Second, 0.5f, {0.03125f, 0.46875f, 0.47916667f, 0.02083333f}},
+      {BSplineSegment::Second, 1.0f, {0.0f, 1.0f / 6.0f, 2.0f / 3.0f, 1.0f / 6.0f}},
       {BSplineSegment::Inner, 0.0f, {1.0f / 6.0f, 2.0f / 3.0f, 1.0f / 6.0f, 0.0f}},
       {BSplineSegment::Inner, 0.5f, {0.02083333f, 0.47916667f, 0.47916667f, 0.02083333f}},
+      {BSplineSegment::Inner, 1.0f, {0.0f, 1.0f / 6.0f, 2.0f / 3.0f, 1.0f / 6.0f}},
+      {BSplineSegment::NextToLast, 0.0f, {1.0f / 6.0f, 2.0f / 3.0f, 1.0f / 6.0f, 0.0f}},
       {BSplineSegment::NextToLast, 0.5f, {0.02083333f, 0.47916667f, 0.46875f, 0.03125f}},
       {BSplineSegment::NextToLast, 1.0f, {0.0f, 1.0f / 6.0f, 7.0f / 12.0f, 0.25f}},
+      {BSplineSegment::Last, 0.0f, {1.0f / 6.0f, 7.0f / 12.0f, 0.25f, 0.0f}},
       {BSplineSegment::Last, 0.5f, {0.02083333f, 0.26041667f, 0.59375f, 0.125f}},
       {BSplineSegment::Last, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}},
   };
   for (const Case& c : cases) {
     const Weights w = WeightsAt(c.segment, c.t);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_NEAR(w.w[i], c.expected[i], 1e-6f) << static_cast<int>(c.segment) << " t=" << c.t << " weight " << i;
+      EXPECT_NEAR(w.w[i], c.expected[i], 1e-6f) << SegmentName(c.segment) << " t=" << c.t << " weight " << i;
     }
   }
 }
@@ -120,20 +148,58 @@
   for (BSplineSegment segment : kSegments) {
     for (int step = 0; step <= 16; ++step) {
       const Weights w = WeightsAt(segment, step / 16.0f);
-      EXPECT_NEAR(w.w[0] + w.w[1] + w.w[2] + w.w[3], 1.0f, 1e-6f);
-      for (float weight : w.w) EXPECT_GE(weight, -1e-7f);
+      EXPECT_NEAR(w.w[0] + w.w[1] + w.w[2] + w.w[3], 1.0f, 1e-6f) << SegmentName(segment) << " t=" << step / 16.0f;
+      for (float weight : w.w) EXPECT_GE(weight, -1e-7f) << SegmentName(segment) << " t=" << step / 16.0f;
     }
   }
   // Where one segment ends the next begins: its last three control points
   // are the next segment's first three, with the same weights, and the
-  // curve leaves the first point of the earlier segment behind.
+  // curve leaves the first point of the earlier segment behind. The slopes
+  // of the weights carry over in the same way, so the join has no kink.
   const BSplineSegment chain[] = {BSplineSegment::First, BSplineSegment::Second,     BSplineSegment::Inner,
                                   BSplineSegment::Inner, BSplineSegment::NextToLast, BSplineSegment::Last};
   for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
     const Weights end = WeightsAt(chain[i], 1.0f);
     const Weights start = WeightsAt(chain[i + 1], 0.0f);
+    const Weights endSlopes = SlopesAtEdge(chain[i], true);
+    const Weights startSlopes = SlopesAtEdge(chain[i + 1], false);
+    SCOPED_TRACE(::testing::Message() << SegmentName(chain[i]) << " into " << SegmentName(chain[i + 1]));
     EXPECT_NEAR(end.w[0], 0.0f, 1e-6f) << i;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(end.w[k + 1], start.w[k], 1e-6f) << i << " weight " << k;
+    EXPECT_NEAR(endSlopes.w[0], 0.0f, 1e-4f) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(end.w[k + 1], start.w[k], 1e-6f) << i << " weight " << k;
+      EXPECT_NEAR(endSlopes.w[k + 1], startSlopes.w[k], 1e-4f) << i << " slope of weight " << k;
+    }
     EXPECT_NEAR(start.w[3], 0.0f, 1e-6f) << i;
-  }
-}
+    EXPECT_NEAR(startSlopes.w[3], 0.0f, 1e-4f) << i;
+  }
+}
+
+// The curve leaves the first control point towards the second, and reaches
+// the last control point from the one before it.
+TEST(BSplineWeights, ClampedEndsPointAlongTheOuterControlPoints) {
+  const float expectedStart[] = {-3.0f, 3.0f, 0.0f, 0.0f};
+  const float expectedEnd[] = {0.0f, 0.0f, -3.0f, 3.0f};
+  const Weights start = SlopesAtEdge(BSplineSegment::First, false);
+  const Weights end = SlopesAtEdge(BSplineSegment::Last, true);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(start.w[k], expectedStart[k], 1e-4f) << "start, weight " << k;
+    EXPECT_NEAR(end.w[k], expectedEnd[k], 1e-4f) << "end, weight " << k;
+  }
+}
+
+TEST(BSplineWeights, TheLastSegmentsMirrorTheFirstOnes) {
+  const BSplineSegment pairs[][2] = {{BSplineSegment::First, BSplineSegment::Last},
+                                     {BSplineSegment::Second, BSplineSegment::NextToLast},
+                                     {BSplineSegment::Inner, BSplineSegment::Inner}};
+  for (const auto& pair : pairs) {
+    for (int step = 0; step <= 16; ++step) {
+      const float t = step / 16.0f;
+      const Weights w = WeightsAt(pair[0], t);
+      const Weights mirrored = WeightsAt(pair[1], 1.0f - t);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(w.w[k], mirrored.w[3 - k], 1e-6f) << SegmentName(pair[0]) << " t=" << t << " weight " << k;
+      }
+    }
+  }
+}
